The content drawing test checks camera mode 4 for every map by drawing the fight twice over the whole window and copying both whole frames back. It then compares only a band of rows below the middle and above the HUD text line. The work outside that band is wasted, and it is repeated for each map in the content lists. Make this part of the test cheaper, while judging the same pixels against the same nine-tenths limit with the same failure text. The check of the starting view must still cover the full window, and a fight that fails to load must fail cleanly.

The loop over settings.mapCount is the hot path of this test, since everything inside it is paid once per map. For camera mode 4 each map costs two calls of fight.draw(), two calls of GlTestWindow::frame() and a pixel loop. The draws are needed, because the check asks which pixels change when scene->ground is null. What is not needed is the area they cover.

The window is 256 by 256 pixels, so one RGB frame is 196608 bytes and the two frames are 393216 bytes per map. The comparison starts at row HUD_ROWS, which is 24, and stops before GlTestWindow::HEIGHT / 2 - 2, which is 126. That leaves 102 rows, or 26112 pixels of the 65536 in the window. About three fifths of every frame is filled, copied back and then ignored.

The rows are known before anything is drawn, so I can give that knowledge to OpenGL. A scissor rectangle over the 102 rows limits both glClear and the rasterised fragments to the band. Scissoring discards fragments outside the rectangle and does not alter the ones inside, so the compared pixels keep their colours. The vertex work stays as it is, because the whole scene is still submitted. The gain is in filling and reading, which is probably a large share of the cost when a software renderer does the drawing.

A smaller viewport looks similar, but it would be wrong here. It would squeeze the whole picture into the band unless the projection changed with it, and then the test would no longer look through the game's own camera. Stopping the comparison as soon as nine tenths is reached would save little, because the drawing is already paid for by then. It would also spoil the count in the failure message.

For the read-back I call glReadPixels on the band directly, because GlTestWindow::frame() always returns the whole picture. Each row is 256 times 3, or 768 bytes, which is a multiple of every pack alignment OpenGL allows, so no row padding can appear whatever the alignment is set to. The read buffer should be the one that frame() uses, since litPixels() has just called frame() in the same fight. I assume frame() either leaves the default back buffer selected or selects it itself. glReadPixels completes the pending drawing on its own, so no separate glFinish is needed.

The two pixel buffers can live outside the map loop. At present withFloor and without are created for each map, and each receives a freshly allocated vector from frame(). With the buffers declared before the loop, the first fight sizes them to 78336 bytes each, and resize() has nothing to do for later fights. The read-back per map drops from 393216 to 156672 bytes.

Keeping the buffers brings one hazard, which is stale data. ASSERT_TRUE(fight.load()) returns from the lambda only, so the code after captureOutput still runs when a fight does not load. Today it would then index two empty vectors, which is undefined behaviour. With kept buffers it would instead compare the previous map's frames and could count a floor that this map never drew. I avoid both by counting inside the lambda, right after the two reads. The count starts at 0 for each map, so a fight that stops early reports 0 floor pixels and fails that expectation beside the assertion.

The indices need care, because the buffer now begins at row 24. The pixel at x 0, y 24 has offset 18432 in the whole frame and offset 0 in the band. The last compared pixel, at x 255, y 125, moves from 96765 to 78333. The present std::equal call forms &withFloor[at + 3], which is harmless in a whole frame, but for that last pixel it would index 78336, one past the end of the band. I therefore compare the three bytes of each pixel directly, so every index stays inside the vector.

The verdict does not move. The variable seen always ends at 26112, so it can be a constant, and 26112 * 9 / 10 is 23500 in integer arithmetic both before and after. A map where 23501 pixels differ passes in both forms, and one where 23500 differ fails in both. The message still gives the count, the total and the same words. The text line at the bottom stays outside the comparison, and now also outside the drawing for these two frames.

The scissor must not leak. The starting view of the next fight needs the whole window, because its expectation asks for more than nine tenths of all 65536 pixels to be lit. I enable the test after litPixels() has counted and disable it straight after the two frames. No assertion stands between those two points, so a plain pair of calls is enough and a guard class would add nothing. I also rely on fight.draw() not touching the scissor state, which should be confirmed in the drawing code, although switching it off there would only cost the saving.

The existing expectations already pin what matters, so no new case is needed. A band read from the wrong rows would probably show up in the floor count, because rows above the middle look away from the floor. The row limits move next to the helper that reads them, so the scissor, the read-back and the pixel total all come from one definition.

@@ -25,6 +25,28 @@
 
 using ContentDrawingGl = GlTest;
 
+// The rows camera mode 4 is judged by: below the middle row and above the text line at the
+// bottom, which is the same with and without the floor.
+constexpr int HUD_ROWS = 24;
+constexpr int FLOOR_ROWS = GlTestWindow::HEIGHT / 2 - 2 - HUD_ROWS;
+constexpr int FLOOR_PIXELS = GlTestWindow::WIDTH * FLOOR_ROWS;
+
+// Reads the floor rows of the drawn frame, RGB, bottom row first. A buffer used before is not
+// allocated again.
+void readFloorRows(std::vector<uint8_t>& rgb) {
+    rgb.resize(3 * FLOOR_PIXELS);
+    glReadPixels(0, HUD_ROWS, GlTestWindow::WIDTH, FLOOR_ROWS, GL_RGB, GL_UNSIGNED_BYTE,
+                 rgb.data());
+}
+
+// Number of pixels that differ between two RGB pictures of the same size.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return differing;
+}
+
 bool anyTransparent(const Model* m) {
     const std::vector<Material>& all = m->frames[0]->materials;
     return std::any_of(all.begin(), all.end(), [](const Material& mat) { return mat.transparent; });
@@ -35,7 +57,8 @@
 // Every fight loaded as the game loads it: the model store then holds exactly what the model
 // budget counts for the looks it got, and the level fills the view from the start. Camera mode 4
 // keeps its eye at height 0 and looks level: everything below the middle row is floor, unless
-// the floor lies at the eye's height and is seen edge-on.
+// the floor lies at the eye's height and is seen edge-on. Only the rows compared are filled and
+// read back for that.
 TEST_F(ContentDrawingGl, EveryFightFillsTheViewAndCameraFourSeesItsFloor) {
     const Settings savedSettings = settings;
     const float savedWidth = screenWidth, savedHeight = screenHeight;
@@ -47,13 +70,13 @@
     settings.textureQuality = 2;
     // The game's fog, light and culling; the screen size.
     captureOutput([] { initGl(GlTestWindow::WIDTH, GlTestWindow::HEIGHT); });
-    constexpr int HUD_ROWS = 24;  // the text line at the bottom is the same in both frames
+    std::vector<uint8_t> withFloor, without;  // the floor rows; kept from fight to fight
     for (int m = 0; m < settings.mapCount; ++m) {
         SCOPED_TRACE(settings.maps[m].name);
         settings.mapIndex = m;
         srand(7);
-        std::vector<uint8_t> withFloor, without;
-        int lit = 0;  // of the view from the start
+        int lit = 0;    // of the view from the start
+        int floor = 0;  // pixels of the floor rows that change without the floor
         captureOutput([&] {
             GameState fight(nullptr);
             ASSERT_TRUE(fight.load());
@@ -78,23 +101,24 @@
             glClearColor(fog[0], fog[1], fog[2], fog[3]);
             fight.view.cameraMode = 4;
             Model* ground = scene->ground;
-            for (std::vector<uint8_t>* frame : {&withFloor, &without}) {
+            // Clears and drawing keep to the rows compared.
+            glScissor(0, HUD_ROWS, GlTestWindow::WIDTH, FLOOR_ROWS);
+            glEnable(GL_SCISSOR_TEST);
+            for (std::vector<uint8_t>* rows : {&withFloor, &without}) {
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 fight.draw();
-                *frame = GlTestWindow::frame();
+                readFloorRows(*rows);
                 scene->ground = nullptr;
             }
+            glDisable(GL_SCISSOR_TEST);  // the next fight's first view fills the window
             scene->ground = ground;
+            // Counted here: a fight that stopped above must not be judged by the last one's rows.
+            floor = differingPixels(withFloor, without);
         });
         EXPECT_GT(lit, GlTestWindow::WIDTH * GlTestWindow::HEIGHT * 9 / 10)
             << "the view from the start should be filled with the level";
-        int floor = 0, seen = 0;
-        for (int y = HUD_ROWS; y < GlTestWindow::HEIGHT / 2 - 2; ++y)
-            for (int x = 0; x < GlTestWindow::WIDTH; ++x, ++seen) {
-                const size_t at = 3 * (y * GlTestWindow::WIDTH + x);
-                floor += !std::equal(&withFloor[at], &withFloor[at + 3], &without[at]);
-            }
-        EXPECT_GT(floor, seen * 9 / 10) << floor << " of " << seen << " pixels show the floor";
+        EXPECT_GT(floor, FLOOR_PIXELS * 9 / 10)
+            << floor << " of " << FLOOR_PIXELS << " pixels show the floor";
     }
     settings = savedSettings;
     screenWidth = savedWidth;
